The rules that tell the protocol versions of the Unreal Engine 2 replies apart are spread over the parser. The list of known versions, the kinds and offsets, the form of the counts, the rule and player prefixes, the player statistics and the LAN game guess each test version numbers in their own place. One comment even says that version 128 differs only in its players offset, which is wrong. Please bring all per-version knowledge together, so that a version can be checked or added in one spot. Parsing results must stay exactly as they are for every version.

The parser has a `Layout` struct that is meant to describe a protocol version, but it covers only the reply kinds and the offsets. Everything else that depends on the version is decided by comparing `l.version` with a literal number at the point of use. The counts in `ReadInfo`, the password flag in `StoreInfo`, the leading byte in `ReadRules` and most of `ReadEntry` work that way. `KnownVersion` and `GameFromVersion` keep two more lists of numbers of their own.

This has already made a comment false. The text above `LayoutOf` says that version 128 differs from the defaults only in the players offset, 5 instead of 13. `ReadEntry`, however, skips 4 bytes before each name for version 128 and reads a 32-bit flags field where versions 120, 121, 126 and 127 have a list of pairs. A maintainer who trusts that comment gets a wrong picture of the protocol.

The scattered form also makes a new version risky. If someone adds a number to `KnownVersion` and forgets the rest, `LayoutOf` quietly gives it the defaults, and the `else` branches treat it like version 120. Nothing then points to the missing decisions. I want a version to be known exactly when its description exists, so that the two cannot disagree.

So I make `Layout` complete and keep one constant row per version in `kLayouts`. The existing field names stay, which leaves `KindOf` and the uses of the offsets untouched. The new fields are the game assumed on a LAN, the number of bytes before each rule, the number of bytes before each player's name, and two small enums for the form of the counts and the form of the player statistics.

An alternative is to keep the defaults and extend the `if` chain in `LayoutOf` with the new fields. That is shorter, but a reader would still have to combine the defaults with the overrides to learn what version 128 does, and a forgotten version would still pass as a default one. Full rows repeat some numbers for versions 120, 121, 126 and 127, and I accept that because each row can be checked on its own.

Another alternative is to store function pointers to the readers in the table. The table would then have to come after all the readers, while `KindOf` and the readers themselves need the struct earlier. Enums avoid that ordering problem, and a `switch` over them keeps the control flow easy to follow. The compiler can probably also warn when a later enum value has no case, depending on the warning flags in use.

`FindLayout` replaces both `KnownVersion` and `LayoutOf`. It returns a null pointer for a version without a row, and the entry function drops the reply in that case. `ByteReader::at` gives -1 outside the buffer, so an empty reply finds no row and is dropped, as it is today. The checks that bytes 1 to 3 are zero and that byte 4 is present stay in the same condition. The lookup still has to come before byte 4 is interpreted, because kind 1 means info in version 119 and rules in the others.

For the info reply I split the numbers after the strings into `ReadByteCounts` and `ReadIntCounts`. The first reads players, maximum, dedicated and password as single bytes, and a missing byte leaves its number 0. The second reads two 32-bit numbers and then assumes a dedicated server. That assumption must stay behind the string reads: a reply that ends before one of the strings returns early and keeps `dedicated` at 0 in every version, both now and afterwards.

`StoreInfo` needs care. It stores the password only for version 119, because in the other versions `info.password` is just the default 0 and would erase what the rules reply gave. The real reason is the form of the counts and not the number 119, so the condition becomes `l.counts == COUNTS_BYTES`. Version 119 is the only row with that form, and therefore the same replies set the flag as before, including a version 119 reply that ends before its password byte and stores 0.

In the rules loop, the test for version 119 followed by `skip(1)` becomes `skip(l.ruleHead)`. The field is 1 for version 119 and 0 for the others. `skip` fails only when fewer bytes remain than requested or when the count is negative, so a count of 0 always succeeds and the loop goes on to the key. `ReadEntry` already relies on this today, since its `head` is 0 for four of the versions.

In `ReadEntry`, the shared part is the prefix, the name and the ping. After that, one `switch` on `l.stats` chooses between a one-byte score, a 32-bit score with team flags, and a 32-bit score with pairs. The leniency at the end stays with the pairs alone: if fewer than 8 bytes follow them, the reader moves to the end and the entry still counts. A cut inside a score or the flags, or before a key or value of a pair, still returns false.

Take a version 128 entry with ping 50, score 7 and flags 0x20000000. The present code sets `head` to 4, reads the 32-bit score, finds bit 30 clear and bit 29 set, and gives team 4 with the name Red. With the table, `playerHead` is 4 and `STATS_TEAM_BITS` leads to `ReadScoreInt` and then `ReadTeamBits`, which test the same bits in the same order and give the same team. With both bits set, the result is Blue with 14 in both forms.

The LAN guess is the other value to compare. A version 126 reply leaves `game` as it was, because `GameFromVersion` returns its argument. In the table, `lanGame` is 0 for 126, and the caller assigns the field only when it is not 0. Version 121 still gives `GAME_UNREALTOURNAMENT2003`, and version 119 still gives `GAME_PARIAH`. Resetting `demo` stays unconditional on a LAN, and the class name is still looked at afterwards.

The entry point keeps its signature, and I know that existing tests call it with whole replies and with replies cut at several lengths; those must pass unchanged. A test should pin down one info, one rules and one players reply per version, a version such as 125 that has no row and must return -1, and a LAN info reply of version 126 without a known class name. One limit remains: C++ accepts a row with too few values and fills the rest with zeros, so a new row needs a careful look at its last columns.

@@ -1,7 +1,8 @@
 // Replies of the Unreal Engine 2 query protocol.  Byte 0 is the protocol
 // version, bytes 1-3 are zero, byte 4 says which reply follows; strings
-// carry a length prefix.  The oldest version (119) numbers its kinds from 1
-// and lays its fields out differently.
+// carry a length prefix.  The versions number their kinds and lay out their
+// fields in different ways; kLayouts has one row for each known version, and
+// the readers follow the row.
 #include "query/parse_unreal2.h"
 
 #include <cstring>
@@ -22,36 +23,53 @@
 
 enum ReplyKind { KIND_INFO, KIND_RULES, KIND_PLAYERS, KIND_OTHER };
 
-// The defaults serve versions 120, 121, 126 and 127; LayoutOf changes them for 119 and 128. The
-// kinds are compared with byte 4, and the offsets count from the start of the reply, not from the
-// end of the head.
+// What follows the three strings of an info reply.
+enum CountsForm {
+  COUNTS_BYTES,  // players, maximum, dedicated and password, one byte each
+  COUNTS_INTS,   // players and maximum, 32 bits each; no dedicated or password flag
+};
+
+// What follows the name and the ping of a player.
+enum StatsForm {
+  STATS_SCORE_BYTE,  // the score in one signed byte
+  STATS_TEAM_BITS,   // the score in 32 bits, then 32 bits of flags that tell the team
+  STATS_PAIRS,       // the score in 32 bits, 4 bytes, a counted list of key and value pairs, 8 bytes
+};
+
+// Everything that sets one protocol version apart, so that the readers below never have to compare
+// version numbers. The kinds are compared with byte 4, and the offsets count from the start of the
+// reply, not from the end of the head.
 struct Layout {
-  int version = 0;
-  int infoKind = 0, rulesKind = 1, playersKind = 2;
-  int gamePortAt = 10;
-  int infoAt = 18, rulesAt = 5, playersAt = 13;
-};
-
-bool KnownVersion(int v) { return v == 119 || v == 120 || v == 121 || v == 126 || v == 127 || v == 128; }
+  int version;
+  int lanGame;  // the first guess for a LAN server; 0 when the version does not tell the game
+  int infoKind, rulesKind, playersKind;
+  int gamePortAt;
+  int infoAt, rulesAt, playersAt;
+  int ruleHead;    // bytes to skip before the key of each rule
+  int playerHead;  // bytes to skip before the name of each player
+  CountsForm counts;
+  StatsForm stats;
+};
+
+// One row per known version; a reply of a version without a row is dropped. Every row gives all
+// fields, in the order of Layout:
+// version, LAN game, the three kinds, port offset, the three offsets, the two heads, the two forms.
+constexpr Layout kLayouts[] = {
+    {119, GAME_PARIAH, 1, 2, 3, 18, 22, 6, 6, 1, 5, COUNTS_BYTES, STATS_SCORE_BYTE},
+    {120, GAME_UNREALTOURNAMENT2003, 0, 1, 2, 10, 18, 5, 13, 0, 0, COUNTS_INTS, STATS_PAIRS},
+    {121, GAME_UNREALTOURNAMENT2003, 0, 1, 2, 10, 18, 5, 13, 0, 0, COUNTS_INTS, STATS_PAIRS},
+    {126, 0, 0, 1, 2, 10, 18, 5, 13, 0, 0, COUNTS_INTS, STATS_PAIRS},
+    {127, GAME_UNREALTOURNAMENT2004, 0, 1, 2, 10, 18, 5, 13, 0, 0, COUNTS_INTS, STATS_PAIRS},
+    {128, GAME_UNREALTOURNAMENT2004, 0, 1, 2, 10, 18, 5, 5, 0, 4, COUNTS_INTS, STATS_TEAM_BITS},
+};
 
 // Has to run before byte 4 can be interpreted: kind 1 is an info reply in version 119 but a rules
-// reply in the others. Version 128 differs from the defaults only in the players offset, 5 instead
-// of 13.
-Layout LayoutOf(int version) {
-  Layout l;
-  l.version = version;
-  if (version == 119) {
-    l.infoKind = 1;
-    l.rulesKind = 2;
-    l.playersKind = 3;
-    l.gamePortAt = 18;
-    l.infoAt = 22;
-    l.rulesAt = 6;
-    l.playersAt = 6;
-  } else if (version == 128) {
-    l.playersAt = 5;
-  }
-  return l;
+// reply in the others. Null for a version without a row, which includes the -1 of an empty reply.
+const Layout* FindLayout(int version) {
+  for (const Layout& l : kLayouts) {
+    if (l.version == version) return &l;
+  }
+  return nullptr;
 }
 
 ReplyKind KindOf(const Layout& l, int kind) {
@@ -93,6 +111,25 @@
   std::string name, map, gameType;
   int players = 0, maxPlayers = 0, dedicated = 0, password = 0;
 };
+
+// COUNTS_BYTES: a byte past the end of the reply leaves its number 0.
+void ReadByteCounts(ByteReader& r, Info& info) {
+  uint8_t players = 0, maxPlayers = 0, dedicated = 0, password = 0;
+  if (r.u8(players)) info.players = players;
+  if (r.u8(maxPlayers)) info.maxPlayers = maxPlayers;
+  if (r.u8(dedicated)) info.dedicated = dedicated == 1 ? 1 : 0;
+  if (r.u8(password)) info.password = password == 1 ? 1 : 0;
+}
+
+// COUNTS_INTS: a number that is cut off stays 0.
+void ReadIntCounts(ByteReader& r, Info& info) {
+  int32_t players = 0, maxPlayers = 0;
+  if (r.s32(players)) info.players = players;
+  if (r.s32(maxPlayers)) info.maxPlayers = maxPlayers;
+  // This form has no dedicated byte, so 1 is assumed here; a servermode rule other than
+  // "dedicated" sets the record to 0 in ReadRules.
+  info.dedicated = 1;
+}
 
 // Fields past the end of the reply stay empty (0 for numbers).
 Info ReadInfo(const ByteReader& reply, const Layout& l) {
@@ -102,28 +139,15 @@
   // A string that is cut off ends the read: the texts read before it are kept and the counts stay
   // 0, because the numbers come after the strings.
   if (!String(r, 3, info.name) || !String(r, 2, info.map) || !String(r, 2, info.gameType)) return info;
-  if (l.version == 119) {
-    uint8_t players = 0, maxPlayers = 0, dedicated = 0, password = 0;
-    if (r.u8(players)) info.players = players;
-    if (r.u8(maxPlayers)) info.maxPlayers = maxPlayers;
-    if (r.u8(dedicated)) info.dedicated = dedicated == 1 ? 1 : 0;
-    if (r.u8(password)) info.password = password == 1 ? 1 : 0;
-  } else {
-    int32_t players = 0, maxPlayers = 0;
-    if (r.s32(players)) info.players = players;
-    if (r.s32(maxPlayers)) info.maxPlayers = maxPlayers;
-    // No dedicated byte is read in these versions, so 1 is assumed here; a servermode rule other
-    // than "dedicated" sets the record to 0 in ReadRules.
-    info.dedicated = 1;
+  switch (l.counts) {
+    case COUNTS_BYTES:
+      ReadByteCounts(r, info);
+      break;
+    case COUNTS_INTS:
+      ReadIntCounts(r, info);
+      break;
   }
   return info;
-}
-
-int GameFromVersion(int version, int game) {
-  if (version == 119) return GAME_PARIAH;
-  if (version == 120 || version == 121) return GAME_UNREALTOURNAMENT2003;
-  if (version == 127 || version == 128) return GAME_UNREALTOURNAMENT2004;
-  return game;
 }
 
 void StoreInfo(CServerRecord* record, const Info& info, const Layout& l, int gamePort, bool lan) {
@@ -138,9 +162,9 @@
   srv_SetText(record, SRV_TEXT_JOINPORT, std::to_string(gamePort).c_str());
   if (lan) srv_SetText(record, SRV_TEXT_GAMETYPE, info.gameType.c_str());
   record->dedicated = info.dedicated;
-  // Only version 119 reads a password flag in ReadInfo. For the others info.password is just the
-  // default 0, and storing it would erase what ReadRules took from the password rules.
-  if (l.version == 119) SetPassword(record, info.password);
+  // Only COUNTS_BYTES holds a password flag. With COUNTS_INTS info.password is just the default 0,
+  // and storing it would erase what ReadRules took from the password rules.
+  if (l.counts == COUNTS_BYTES) SetPassword(record, info.password);
 }
 
 // ---- rules -----------------------------------------------------------------------------
@@ -151,7 +175,7 @@
   if (!r.seek(l.rulesAt)) r.seek(r.size());
   srv_BeginRules(record, 1);
   while (!r.atEnd()) {
-    if (l.version == 119 && !r.skip(1)) break;
+    if (!r.skip(l.ruleHead)) break;
     std::string key, value;
     if (!String(r, 0, key) || !String(r, 0, value)) break;
     // Stripped before it is stored and compared, so a colour code around "true" does not hide a
@@ -194,42 +218,42 @@
   }
 }
 
-// One entry; false when the reply ends inside it.  The bytes that follow
-// the last entry's statistics may be missing: they are skipped as far as
-// they go.
-bool ReadEntry(ByteReader& r, const Layout& l, Entry& e) {
-  const int head = l.version == 119 ? 5 : (l.version == 128 ? 4 : 0);
-  if (!r.skip(head)) return false;
-  if (!String(r, 1, e.name)) return false;
-  int32_t ping = 0;
-  if (!r.s32(ping)) return false;
-  e.ping = ping;
-  if (l.version == 119) {
-    int8_t score = 0;
-    if (!r.s8(score)) return false;
-    e.score = score;
-    return true;
-  }
+// The parts that a StatsForm is made of; each is false when the reply ends
+// inside it.
+bool ReadScoreByte(ByteReader& r, Entry& e) {
+  int8_t score = 0;
+  if (!r.s8(score)) return false;
+  e.score = score;
+  return true;
+}
+
+bool ReadScoreInt(ByteReader& r, Entry& e) {
   int32_t score = 0;
   if (!r.s32(score)) return false;
   e.score = score;
-  if (l.version == 128) {
-    uint32_t flags = 0;
-    if (!r.u32(flags)) return false;
-    // Bit 30 is tested before bit 29: 0x40000000 gives Blue, 0x20000000 gives Red, both set give
-    // Blue, and neither leaves team 0 without a name.
-    if (flags & 0x40000000u) {
-      e.team = 14;
-      e.teamName = "Blue";
-    } else if (flags & 0x20000000u) {
-      e.team = 4;
-      e.teamName = "Red";
-    }
-    return true;
-  }
+  return true;
+}
+
+bool ReadTeamBits(ByteReader& r, Entry& e) {
+  uint32_t flags = 0;
+  if (!r.u32(flags)) return false;
+  // Bit 30 is tested before bit 29: 0x40000000 gives Blue, 0x20000000 gives Red, both set give
+  // Blue, and neither leaves team 0 without a name.
+  if (flags & 0x40000000u) {
+    e.team = 14;
+    e.teamName = "Blue";
+  } else if (flags & 0x20000000u) {
+    e.team = 4;
+    e.teamName = "Red";
+  }
+  return true;
+}
+
+// A one-byte count comes before the pairs. Each pair must be read to reach the next entry, though
+// only "team" is used. The 8 bytes that follow the last entry's pairs may be missing: they are
+// skipped as far as they go.
+bool ReadPairs(ByteReader& r, Entry& e) {
   uint8_t count = 0;
-  // The remaining versions carry a one-byte count of key and value pairs here. Each pair must be
-  // read to reach the next entry, though only "team" is used.
   if (!r.skip(4) || !r.u8(count)) return false;
   for (int i = 0; i < count; ++i) {
     std::string key, value;
@@ -238,6 +262,25 @@
   }
   if (!r.skip(8)) r.seek(r.size());
   return true;
+}
+
+// One entry; false when the reply ends inside it, except within the bytes
+// that ReadPairs allows to be missing.
+bool ReadEntry(ByteReader& r, const Layout& l, Entry& e) {
+  if (!r.skip(l.playerHead)) return false;
+  if (!String(r, 1, e.name)) return false;
+  int32_t ping = 0;
+  if (!r.s32(ping)) return false;
+  e.ping = ping;
+  switch (l.stats) {
+    case STATS_SCORE_BYTE:
+      return ReadScoreByte(r, e);
+    case STATS_TEAM_BITS:
+      return ReadScoreInt(r, e) && ReadTeamBits(r, e);
+    case STATS_PAIRS:
+      return ReadScoreInt(r, e) && ReadPairs(r, e);
+  }
+  return false;
 }
 
 int ReadPlayers(ByteReader& r, CServerRecord* record, const Layout& l, int game) {
@@ -278,9 +321,10 @@
 int query_ParseUnreal2Reply(CServerReply* reply) {
   if (query_ReplyIgnored(reply)) return -1;
   ByteReader r(reply->data, reply->length);
-  if (!KnownVersion(r.at(0)) || r.at(1) != 0 || r.at(2) != 0 || r.at(3) != 0 || r.at(4) < 0)
+  const Layout* known = FindLayout(r.at(0));
+  if (known == nullptr || r.at(1) != 0 || r.at(2) != 0 || r.at(3) != 0 || r.at(4) < 0)
     return query_DropReply(reply);
-  const Layout layout = LayoutOf(r.at(0));
+  const Layout& layout = *known;
   const ReplyKind kind = KindOf(layout, r.at(4));
   const bool lan = reply->lanSource == 1;
 
@@ -301,7 +345,7 @@
     // On a LAN the version gives a first guess, which the class name then overrides: version 128
     // gives GAME_UNREALTOURNAMENT2004, but with "KFGameType" the result is GAME_KILLINGFLOOR.
     if (lan) {
-      game = GameFromVersion(layout.version, game);
+      if (layout.lanGame != 0) game = layout.lanGame;
       demo = 0;
     }
     // the game's own class name is surer than the protocol version
